When a query fails, the DatabaseError carries only the database name and SQLite's message. A text such as "column index out of range" gives no clue which of the program's statements is at fault, or which of its parameters. Please make errors from running, preparing or binding SQL also quote that SQL on a single line, and give the parameter number when a bind fails. For a script of several statements, the quotation should start at the one that failed. The present text must stay in front unchanged, and bound values must not appear in the message.

Today every failing SQL call ends in `Database::fail`, which, as the file comment says, reads the message from the connection. `execute`, `Statement::check` and `Statement::step` all call it without arguments, so whatever they know about the SQL at that moment is lost. The connection knows the reason for the failure, but its message seldom says which statement was running.

This matters because the program keeps several prepared statements alive at once. `RouteDatabase.cpp` has `insertRoute_`, `insertError_`, `findError_` and `insertCommunity_`, and it fills `insertRoute_` over several separate `bind` calls. If one bind too many reaches SQLite, the user reads "column index out of range" and has to guess both the statement and the position.

Take a database named `r.db` and a statement `INSERT INTO t VALUES (?, ?)` that receives a third `bind`. `parameter_` becomes 3, SQLite answers with SQLITE_RANGE, and `check` throws `r.db: column index out of range`. With the new code the text is `r.db: column index out of range (parameter 3 of: INSERT INTO t VALUES (?, ?))`. The old text is still there as a prefix, so anything that looks at the beginning of the message keeps working. A comparison with the complete text of such an error would notice the suffix, and that is the requested difference.

The throwing code belongs in one file-local function, `failIn`, because four members need the same format. I could give `Database::fail` an extra argument instead, but it is declared in the header and other code may call it, so I leave it as it is. `failIn` takes the connection as an argument because a free function has no access to `connection_`, while the members that call it do. The name comes from the public `name()`.

The SQL for a prepared statement comes from `sqlite3_sql`, which returns the text with its placeholders still in place. `sqlite3_expanded_sql` would fill in the bound values, but those can be long octet strings taken from untrusted input, and they would make the message unreadable. The parameter number is enough to find the offending call. It also avoids a second allocation that would have to be freed.

SQL in source code is often broken over several lines and indented, so quoting it verbatim would spread one error over many lines of output. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. It does this inside string literals too, which is acceptable because the result is only displayed and never executed.

The constructor of `Statement` needs separate handling. It currently passes the result of `sqlite3_prepare_v3` to `check`, but at that point `statement_` is still empty, so `check` could not find any SQL there. The constructor does have the `sql` argument, so it tests the code itself and hands that view to `failIn`. `check` then serves only results that arrive after construction. In each bind, `++parameter_` is evaluated before `check` runs, so `parameter_` already holds the number of the parameter that failed.

There is one awkward case. SQL that holds only white space or a comment prepares successfully but yields a null statement, and `sqlite3_sql` returns a null pointer for it. Building a `std::string_view` from that pointer would be undefined behaviour, so `sqlOf` returns an empty view instead. When the quotation would be empty, `failIn` falls back to `Database::fail`, and the message is then the same as today rather than ending in empty brackets.

`execute` takes more work. It hands the whole string to `sqlite3_exec`, which reports that something failed but not which statement did. Quoting the complete string would be the smallest solution, but for a schema script that means quoting everything, including the statements that succeeded. I therefore prepare and step the statements one at a time, which is the job `sqlite3_exec` does internally. Result rows are stepped over and discarded, just as a null callback discards them, and execution stops at the first failure with the earlier statements already done.

For example, `CREATE TABLE a (x); CREATE TABLE a (y)` in `r.db` now gives `r.db: table a already exists`. The new text is `r.db: table a already exists (in: CREATE TABLE a (y))`. This failure appears during preparation. I quote from the start of the failing statement to the end of the script there, because the tail pointer after a failed prepare marks where parsing stopped, which need not be the end of the statement. A failure during stepping quotes only that statement, since `sqlite3_sql` knows its exact extent.

Two details of the loop matter. A null statement, from a trailing comment or a stray semicolon, has to be skipped, because stepping it would be reported as misuse although the script is fine. The statement must also be finalized when `failIn` throws, so a `unique_ptr` owns it. The message is copied into the exception before the stack unwinds, so it is complete by the time finalization runs.

Tests should pin down the complete text for a third bind on a two-parameter statement, for a constraint violation in `run`, and for a query on a missing table. One should use SQL with line breaks and expect a single line. For `execute`, I want a script whose second statement fails, with a check that the first took effect and is not quoted, and a script that ends in a comment and succeeds. Opening a database involves no SQL, so its error text probably needs no new test.

@@ -2,14 +2,57 @@
  * Wraps an SQLite connection and its prepared statements. Database opens the file, runs plain SQL
  * and turns every failure into a DatabaseError that carries the database name. Statement binds its
  * parameters left to right, steps, and resets itself so it can be bound again. Both own their
- * SQLite handles through unique_ptr deleters, and each failing call ends in Database::fail, which
- * reads the message from the connection.
+ * SQLite handles through unique_ptr deleters. A failure to open ends in Database::fail, which reads
+ * the message from the connection; a failure of SQL ends in failIn, which also quotes the SQL.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 namespace BgpCommunities {
+
+namespace {
+
+/// Puts SQL on one line: a run of white space becomes one space, or nothing at either end.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char const c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// The SQL of a prepared statement, without the bound values. Empty if the statement is null, which
+/// is what SQLite makes of SQL that holds only white space or a comment.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    char const* const sql = ::sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+/// Throws the error of `Database::fail`, followed by the SQL that caused it and, if a parameter
+/// could not be bound, by the number of that parameter.
+[[noreturn]] void failIn(Database const& database, sqlite3* connection, std::string_view sql,
+                         int parameter = 0) {
+    std::string const line = oneLine(sql);
+    if (line.empty()) {
+        database.fail();
+    }
+    std::string const place =
+        parameter > 0 ? "parameter " + std::to_string(parameter) + " of: " : "in: ";
+    throw DatabaseError(database.name() + ": " + ::sqlite3_errmsg(connection) + " (" + place +
+                        line + ")");
+}
+
+} // namespace
 
 // ---- Database -----------------------------------------------------------------------------------
 
@@ -36,8 +79,28 @@
 }
 
 void Database::execute(std::string const& sql) {
-    if (::sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
+    // sqlite3_exec does not tell which statement failed, so they are run one by one here. As with
+    // sqlite3_exec, rows are discarded and the first failure ends the execution.
+    char const* rest = sql.c_str();
+    while (*rest != '\0') {
+        char const* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (::sqlite3_prepare_v2(connection_.get(), start, -1, &prepared, &rest) != SQLITE_OK) {
+            // After an error, `rest` need not be the end of the statement.
+            failIn(*this, connection_.get(), start);
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)> const statement(
+            prepared, &::sqlite3_finalize);
+        if (!statement) {
+            continue; // only white space, a comment or a semicolon
+        }
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = ::sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            failIn(*this, connection_.get(), sqlOf(statement.get()));
+        }
     }
 }
 
@@ -59,8 +122,11 @@
     sqlite3_stmt* statement = nullptr;
     // The explicit length means the SQL needs no terminating NUL. Only its first statement is
     // prepared, and the persistent flag tells SQLite the statement will be reused.
-    check(::sqlite3_prepare_v3(database.connection_.get(), sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    sqlite3* const connection = database.connection_.get();
+    if (::sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        failIn(database, connection, sql);
+    }
     statement_.reset(statement);
 }
 
@@ -70,7 +136,8 @@
 
 void Statement::check(int code) {
     if (code != SQLITE_OK) {
-        database_.fail();
+        // The bind functions count the parameter before they call SQLite, so this is its number.
+        failIn(database_, database_.connection_.get(), sqlOf(statement_.get()), parameter_);
     }
 }
 
@@ -103,9 +170,9 @@
 bool Statement::step() {
     int const code = ::sqlite3_step(statement_.get());
     // Any other code, such as a database still busy after the timeout or a violated constraint,
-    // becomes a DatabaseError.
+    // becomes a DatabaseError that quotes the statement.
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        database_.fail();
+        failIn(database_, database_.connection_.get(), sqlOf(statement_.get()));
     }
     return code == SQLITE_ROW;
 }
